The sale products' cost dialog shows P.M.C. Envase and P.M.C. Nuevo in separate columns. With the packaging box ticked, Aceptar stores their sum as the average cost, yet that figure never appears and the grid's footer stays blank. A mistyped cost is therefore easy to miss.

Before accepting, the user should see the average cost to be stored for the current product and its percentage variation from P.M.C. Anterior. The dialog should also show how many products go up, go down or stay the same, and which one varies most. These figures must follow stored edits, row changes and the packaging box. What Aceptar writes must stay the same.

The dialog exists so that the user can check and correct costs before they reach ARTICULOS, but it leaves out the figure that matters most. With EnvaseAsociado ticked, which is how it starts, the accept handler adds PMCEnvase to PMCNuevo and stores the result as the average cost. The grid has a column for each part and none for the result, so the user has to add them up row by row.

The grid already turns on ShowFooter, and that is the natural place for the result, because a footer cell sits under the column it belongs to. The setup around that option gives the footer no text. I fill it for the current product: a caption under Nombre, the variation under PMCAnterior and the cost to be stored under PMCNuevo.

The footer covers one product, and a typing error may be in any row. So I also want one line about the whole list: how many average costs rise, fall or stay the same, and the largest percentage change with its product code. That largest change is what exposes a slipped decimal point, since a cost of 62 instead of 6.20 is probably still within the field's limits.

Take a product with PMCAnterior 5.90, PMCEnvase 0.15 and PMCNuevo 6.20. Today the user sees those three numbers and an empty footer, and Aceptar stores 6.35. With the change the footer shows 6.35 and a variation of 7.6 % with a plus sign, in the user's number format. With the box cleared it shows 6.20 and 5.1 %. If PMCNuevo is typed as 62, the variation becomes 953.4 %, and if no other product varies more, the summary line names this product's code.

The sum should be computed in one place, otherwise the preview and the stored value could drift apart. CosteMedio does it for a given row, and both the preview and BotonAceptarClick call it. The handler keeps its own rounding through shortestText and toFloat when packaging is included, so 6.20 plus 0.15 is still stored as 6.35. PUC still takes PMCNuevo alone.

I keep that rounding out of the shared function on purpose. shortestText returns "INF" for a non-finite sum, and toFloat throws on text it cannot read. An exception is acceptable when the user presses Aceptar, but not while a cell is merely being stored. The preview therefore formats the raw sum with the grid's own displayText, using the PMCNuevo field, so the footer should look like the column above it.

Comparing the raw doubles would give wrong counts. With a previous cost of 6.35, the binary sum 6.3500000000000005 is greater, and the product would count as rising although both figures read the same. MismoCoste compares the shortest texts instead, so that product counts as unchanged and its variation is 0.

A percentage needs something to divide by. When PMCAnterior is zero or negative, Variacion returns no value: the footer leaves that cell empty and the product cannot be the largest variation. It still counts among those that rise or fall. I assume PMCAnterior is the average cost the article has now, which the column title suggests. It still has to be checked that this previous cost includes packaging in the same way.

The summary has to read every row without moving the current record, because moving it would disturb an edit in progress. The dataset's valueAt does that. For the current row I read the field itself, so that a value already stored from the cell but not yet posted is used whatever valueAt returns during an edit.

For the updates I considered the data source's onDataChange handler. That source belongs to the calling cost dialog and outlives this one, so a handler left on it would point to a destroyed window, and setting it could replace one the caller uses. A DataLink of our own is the mechanism the controls already use. It receives changes to the list or to a value separately from row changes, so a row change refreshes only the footer and does not go through the whole list. That matters on accepting, which visits every product.

Lifetimes need care. The link is a child object of the dialog, and Qt deletes children in the order they were created. I create the link before the grid, so it is gone before the widgets its callbacks use. Its handlers are set before it gets its data source, because that assignment may already notify it. In the same way, onUpdateFooter is set only once the check box exists, since the grid may raise it as soon as it receives its data.

The preview must never stop the dialog from opening. HayCostes requires an active, non-empty list that has the fields the preview reads; otherwise the summary line and the footer texts are empty. The summary label uses plain text, so a product code with markup characters is shown literally.

A cost still being typed does not count until the grid stores the cell, because the field has not accepted it yet. The comment beside the check box says its state is read once, on accepting. That stops being true, so I correct it: the preview reads it whenever it is refreshed, and accepting still reads it once for all the products.

A test can build the dialog over a list with the example product and check the footer text under PMCNuevo, then toggle the box and check it again. It should also cover a previous cost of 6.35 against 6.20 plus 0.15, which must count as unchanged, a previous cost of 0, which must give no percentage, and an empty list. Storing a new PMCNuevo without posting it should update the summary. Finally, accepting should still send PMC 6.35 and PUC 6.20 with the box ticked, and 6.20 for both with it cleared.

@@ -4,11 +4,13 @@
  * same dataset, so edits stay in it after this dialog closes. Data goes from the grid cell to the
  * list's current row, and from there, row by row, to the database. Nothing is written until
  * Aceptar is pressed, and the pending cell and row must be stored before the rows are walked.
+ * Until then the footer and the line under the grid show the average costs Aceptar would write.
  */
 #include "ActualizarCostosProductoVenta.h"
 
 #include "ActualizarCostos.h"
 #include "AyudaCostes.h"
+#include "db/DataSource.h"
 #include "kx/controls/kxBoton.h"
 #include "kx/controls/kxButton.h"
 #include "kx/controls/kxDBGrid.h"
@@ -23,9 +25,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,105 @@
     // Column name given to the field as its display label, on one line, unlike the grid's titles.
     const char* etiqueta;
 } kCostesEditables[] = {{"PMCEnvase", "P.M.C. Envase"}, {"PMCNuevo", "P.M.C. Nuevo"}};
+
+// Tells the dialog about changes in the products' list, without touching the handlers of the data
+// source, which belongs to the cost dialog. Set both handlers before the data source.
+class EnlaceCostes final : public QObject, public db::DataLink {
+public:
+    explicit EnlaceCostes(QObject* parent) : QObject(parent) {}
+
+    std::function<void()> onLista; // a value or the list itself changed
+    std::function<void()> onFila;  // another product became current
+
+    void activeChanged() override { onLista(); }
+    void dataSetChanged() override { onLista(); }
+    void recordChanged(db::Field*) override { onLista(); }
+    void dataSetScrolled() override { onFila(); }
+};
+
+// Whether the list has products and every field the preview reads.
+bool HayCostes(db::DataSet& p) {
+    if (!p.active() || p.isEmpty()) return false;
+    for (const char* campo : {"Codigo", "PMCAnterior", "PMCEnvase", "PMCNuevo"})
+        if (!p.findField(QString::fromLatin1(campo))) return false;
+    return true;
+}
+
+// The current row is read through its field, so that a cost not yet posted counts.
+double LeerCoste(db::DataSet& p, int fila, const QString& campo) {
+    const db::Field& f = p.fieldByName(campo);
+    return fila == p.recNo() ? f.asFloat() : p.valueAt(fila, f).toDouble();
+}
+
+// The average cost of a product as Aceptar works it out, before rounding the sum.
+double CosteMedio(db::DataSet& p, int fila, bool conEnvase) {
+    const double nuevo = LeerCoste(p, fila, QStringLiteral("PMCNuevo"));
+    return conEnvase ? nuevo + LeerCoste(p, fila, QStringLiteral("PMCEnvase")) : nuevo;
+}
+
+// Equal as the user reads them: 6.3500000000000005 and 6.35 are the same cost.
+bool MismoCoste(double a, double b) {
+    return sysx::shortestText(a) == sysx::shortestText(b);
+}
+
+// Percentage from the previous cost to the new one; none without a previous cost to compare with.
+std::optional<double> Variacion(double anterior, double medio) {
+    if (anterior <= 0) return std::nullopt;
+    if (MismoCoste(anterior, medio)) return 0.0;
+    return (medio - anterior) * 100 / anterior;
+}
+
+QString TextoVariacion(double v) {
+    return (v > 0 ? QStringLiteral("+") : QString()) + QLocale().toString(v, 'f', 1) + QStringLiteral(" %");
+}
+
+// The whole list in one line; the largest variation gives away a mistyped cost in any row.
+QString TextoResumen(db::DataSet& p, bool conEnvase) {
+    if (!HayCostes(p)) return QString();
+    int suben = 0, bajan = 0, iguales = 0;
+    int filaMayor = -1;
+    double mayor = 0;
+    const int total = p.recordCount();
+    for (int fila = 0; fila < total; ++fila) {
+        const double anterior = LeerCoste(p, fila, QStringLiteral("PMCAnterior"));
+        const double medio = CosteMedio(p, fila, conEnvase);
+        if (MismoCoste(anterior, medio)) {
+            ++iguales;
+            continue;
+        }
+        ++(medio > anterior ? suben : bajan);
+        const std::optional<double> v = Variacion(anterior, medio);
+        if (v && std::abs(*v) > std::abs(mayor)) {
+            mayor = *v;
+            filaMayor = fila;
+        }
+    }
+    QString texto = QStringLiteral("Coste medio a grabar: %1 suben, %2 bajan, %3 sin cambio")
+                        .arg(suben)
+                        .arg(bajan)
+                        .arg(iguales);
+    if (filaMayor >= 0)
+        texto += QStringLiteral(". Mayor variación: %1 (%2)")
+                     .arg(TextoVariacion(mayor),
+                          p.valueAt(filaMayor, p.fieldByName(QStringLiteral("Codigo"))).toString());
+    return texto;
+}
+
+// The footer shows the current product: the cost to be written and how far it is from the previous one.
+void EscribirPie(ui::DataGrid& g, db::DataSet& p, bool conEnvase) {
+    QString titulo, variacion, coste;
+    if (const int fila = p.recNo(); fila >= 0 && HayCostes(p)) {
+        const double medio = CosteMedio(p, fila, conEnvase);
+        titulo = conEnvase ? QStringLiteral("P.M.C. a grabar, con envase")
+                           : QStringLiteral("P.M.C. a grabar, sin envase");
+        coste = ui::DataGrid::displayText(p.fieldByName(QStringLiteral("PMCNuevo")), medio);
+        if (const auto v = Variacion(LeerCoste(p, fila, QStringLiteral("PMCAnterior")), medio))
+            variacion = TextoVariacion(*v);
+    }
+    g.setFooterCellText(QStringLiteral("Nombre"), titulo);
+    g.setFooterCellText(QStringLiteral("PMCAnterior"), variacion);
+    g.setFooterCellText(QStringLiteral("PMCNuevo"), coste);
+}
 
 } // namespace
 
@@ -94,6 +199,10 @@
         }
     }
 
+    // Made before the grid: children are deleted in order of creation, so the link goes before the
+    // widgets its handlers use.
+    auto* enlace = new EnlaceCostes(this);
+
     kxDBGridUltimos = new TkxDBGrid(this);
     kxDBGridUltimos->setObjectName(QStringLiteral("kxDBGridUltimos"));
     kxDBGridUltimos->GuardarColumnas = false;
@@ -105,6 +214,7 @@
     // The grid's row selection would turn the editing off: the current row is shaded instead.
     kxDBGridUltimos->setOption(ui::GridOption::RowSelect, false);
     kxDBGridUltimos->setOption(ui::GridOption::AlwaysShowSelection);
+    // Filled by EscribirPie with the figures of the current product.
     kxDBGridUltimos->setOption(ui::GridOption::ShowFooter);
     kxDBGridUltimos->setTitleLines(2);
     kxDBGridUltimos->setDataSource(fuente);
@@ -126,8 +236,13 @@
     EnvaseAsociado =
         new QCheckBox(QStringLiteral("Añadir Coste del &Envase Asociado a Producto de Venta"), this);
     EnvaseAsociado->setObjectName(QStringLiteral("EnvaseAsociado"));
-    // Packaging is added unless the user clears the box; the choice is read once, on accepting.
+    // Packaging is added unless the user clears the box. The preview follows the box; accepting
+    // reads it once, for all the products.
     EnvaseAsociado->setChecked(true);
+
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LabelResumenCostes"));
+    resumen->setTextFormat(Qt::PlainText);
 
     kxBotonAyudaDireccion = new TkxBoton(QStringLiteral(" Ayuda General Opciones"), this);
     kxBotonAyudaDireccion->setObjectName(QStringLiteral("kxBotonAyudaDireccion"));
@@ -150,12 +265,28 @@
     todo->addWidget(fcLabelTitulo);
     todo->addWidget(kxDBGridUltimos, 1);
     todo->addWidget(EnvaseAsociado);
+    todo->addWidget(resumen);
     todo->addLayout(botonera.Fila);
 
     QWidget::setTabOrder(kxDBGridUltimos, EnvaseAsociado);
     QWidget::setTabOrder(EnvaseAsociado, BotonAceptar);
     QWidget::setTabOrder(BotonAceptar, BotonCancelar);
     onHelp = [this] { kxBotonAyudaDireccionClick(); };
+
+    // The grid may raise this as soon as it has data, so it is set only now that the box exists.
+    kxDBGridUltimos->onUpdateFooter = [this](ui::DataGrid& g) {
+        EscribirPie(g, productos_, EnvaseAsociado->isChecked());
+    };
+    const auto prever = [this, resumen] {
+        resumen->setText(TextoResumen(productos_, EnvaseAsociado->isChecked()));
+        kxDBGridUltimos->updateFooter();
+    };
+    enlace->onLista = prever;
+    // Another row changes no cost: the list isn't gone through again.
+    enlace->onFila = [this] { kxDBGridUltimos->updateFooter(); };
+    enlace->setDataSource(fuente);
+    connect(EnvaseAsociado, &QCheckBox::toggled, this, prever);
+    prever();
 
     // Editing starts on the new cost; if the column isn't found, the grid keeps its own selection.
     if (const int c = kxDBGridUltimos->columnByName(QStringLiteral("PMCNuevo")); c >= 0)
@@ -182,9 +313,8 @@
         // The costs go to the statement as the doubles the user sees (no single-precision rounding).
         const double nuevo = p.fieldByName(QStringLiteral("PMCNuevo")).asFloat();
         // The sum as the user reads it (6.20 + 0.15 is 6.35, not the binary 6.3500000000000005).
-        const double pmc = conEnvase ? sysx::toFloat(sysx::shortestText(
-                                           nuevo + p.fieldByName(QStringLiteral("PMCEnvase")).asFloat()))
-                                     : nuevo;
+        const double medio = CosteMedio(p, p.recNo(), conEnvase);
+        const double pmc = conEnvase ? sysx::toFloat(sysx::shortestText(medio)) : medio;
         // The average cost may include packaging, the last purchase price never does. With
         // PMCNuevo 6.20 and PMCEnvase 0.15, PMC is 6.35 and PUC 6.20; with the box cleared both
         // are 6.20. The sum isn't stored back in the list, so accepting again after an error
